The assignment check often says that something is wrong without saying what. When a solution fails, the report gives only a count, so the author must rerun the tests to learn which cases failed and why. When the solution or template cannot be used, the tests that needed it are skipped silently. A mistyped folder gets the same message as a real folder without assignments, and a search stopped by a filesystem error ends in an exception. The closing total for a course does not say which assignments have problems. Make these messages specific, keeping their existing wording and the problem counts.

The check exists so that an author can repair an assignment from one report, and several of its messages stop short of that. The clearest case is in `Against`. It counts the cases the solution passes, compares that with `total`, and on a mismatch calls `Problem` with "the solution fails a case" and the counts. Each case result is reduced to one number in `Passed`, so the case name, the register and the input that showed the failure are all gone by the time the message is built.

Take a `tests.toml` with 5 cases where the solution fails only the third. Today the problem text is "tests.toml: the solution fails a case (4 of 5)". The author still has to run the solution against that file separately to find the case. With the new lines the first line reads exactly the same, and an indented line follows it that starts with "case 3", then gives the quoted case name and the description of the failure. If two cases fail, two such lines follow, still under one call to `Problem`, so the problem count does not move.

The program already has the words for this. `RunChecks` runs a test file against a program and keeps one result a case, `CaseName` gives the name in a chosen language, and `DescribeCaseFailure` describes the failure together with the input it failed on. I prefer these to formatting `CheckFailure` by hand, because a failure is not always a differing register: a run can also reach its limit or loop, and a hand-written message would have to cover each kind again. It would also drift from what students read for the same failure.

Names need one more step. A `TestSuite` on its own carries each case's Russian name, while this report is in English. `ReadGradedTestFile` is declared as the same reader with the terms added, and the terms hold the names in both languages. So I read the file that way, pass the whole `GradedTestFile` to `Against`, and take its `Suite` where the plain suite is needed. An author who gives no English name gets the Russian one, which still identifies the case. I print the number from 1 as well, since two cases may share a name.

Inside `Against`, the number solved becomes `total` minus the number of failure lines. That equals the old count as long as `RunChecks` returns one result for every case, which its declaration says by running every case, and it keeps the count and the list from disagreeing. I do not use the `Passed` member of `CheckRun`, because it returns an `int` and everything here is `std::size_t`. The template keeps the existing `Passed` helper, since only the count matters for it: a template is supposed to fail, and a list of its failures would be noise.

The second gap is in `Run`. When the suite, the solution or the template is empty, the loop simply continues. The comment there is right that the cause is already counted, but a reader who sees one message about `solution.zmt` and then nothing about either test file has to guess whether the tests passed or never ran. I split the condition. A suite that could not be read has just had its own message, so it is still skipped without another line. A readable suite that lacks a program now says so.

For an unusable `solution.zmt` with a good template and two readable test files, the present code prints nothing for the tests. The new code prints "tests.toml: not run without a usable solution.zmt" and the same sentence for `grading.tests.toml`. If the template is unusable too, the sentence ends in "solution.zmt and template.zmt". These lines go straight to `out_` and not through `Problem`, because counting them would report one broken file three times. I also considered running the half of the check that is still possible, but that could turn up further problems and so alter the totals, which is a different change.

The third gap is at the start of `CheckAssignments`. If `folders` stays empty, the error says there is no `assignment.toml` there nor in its folders. For a mistyped path this is true but misleading, because it sends the author looking inside a folder that does not exist. I keep that sentence and append a reason taken from the folder's status: there is no such folder, it is not a folder, or the system's own message when the status cannot be read. A real folder that merely holds no assignments gets the message it gets today, to the letter.

The order of those tests matters. The error code may be set for a missing path as well, so I look at `file_type::not_found` first and only then at `error`. I also avoid the `exists` overload that takes a status, because it is false for an unknown status too and would call an unreadable path missing.

The same search can throw. `std::filesystem::exists` without an error code raises `filesystem_error` when, for example, permission to look inside the folder is denied, and nothing in this function catches it. `AssignmentFolders` may do the same while it walks the directory, which still has to be checked. I put a `try` around both and turn that exception into a "cannot be searched" message on `err` with the system's reason, returning `exit_status::Usage`. That status fits, because no assignment has been checked at that point. Passing an error code to `exists` alone would leave the second call uncovered.

The last gap is the total for a course. "12 assignments, 3 problem(s)" at the end of a long report leaves the author to scroll back through every folder. The loop now keeps each folder's own count, and the total is followed by one indented line for each assignment that has problems, such as the folder's path with "2 problem(s)". The total line itself is unchanged, a course without problems prints nothing extra, and a single assignment still gets no total at all. The new lines are written before the flush, so lost output is still noticed there.

A caller will notice the extra lines, and also the returned status where an exception used to leave the function. `main` passes `std::cout` and `std::cerr` and returns what it gets, so it needs no attention. A script that searches for the existing sentences keeps finding them, because every addition comes after the old text or on a line of its own.

A test should pin down a suite whose solution fails one known case: the old first line, then a line with that case's number and name, and a problem count that matches today's. A second should make `solution.zmt` unusable and expect the "not run" line for each test file with one problem counted. A third should pass a missing path, a plain file and an empty folder, expecting the two reasons and the bare sentence respectively. A small course with one sound and one faulty assignment covers the closing list, which must name only the faulty one.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/mutants_run.h"
 #include "cli/runner.h"
@@ -39,11 +42,19 @@
         Read(kSolutionFileName, [&](const std::string& file) { solution = ReadProgram(file); });
         Read(kTemplateFileName, [&](const std::string& file) { start = ReadProgram(file); });
         for (const std::string_view tests : {kPublicTestsFileName, kGradingTestsFileName}) {
-            std::optional<TestSuite> suite;
-            Read(tests, [&](const std::string& file) { suite = ReadTestFile(file); });
+            std::optional<GradedTestFile> suite;
+            Read(tests, [&](const std::string& file) { suite = ReadGradedTestFile(file); });
             // Whatever is empty here was already counted by Read, so the suite is skipped without
-            // a second problem.
-            if (!suite || !solution || !start) continue;
+            // a second problem. A suite that reads but lacks a program says that it was not run;
+            // one that does not read has just had its own message.
+            if (!suite) continue;
+            if (!solution || !start) {
+                std::string unusable;
+                if (!solution) unusable = kSolutionFileName;
+                if (!start) unusable += (solution ? "" : " and ") + std::string(kTemplateFileName);
+                out_ << tests << ": not run without a usable " << unusable << "\n";
+                continue;
+            }
             Against(std::string(tests), *suite, *solution, *start, tests == kGradingTestsFileName);
         }
         out_ << (problems_ == 0 ? "fine\n" : std::to_string(problems_) + " problem(s)\n");
@@ -63,10 +74,12 @@
         }
     }
 
-    void Against(const std::string& name, const TestSuite& suite, const ProgramMemory& solution,
+    void Against(const std::string& name, const GradedTestFile& file, const ProgramMemory& solution,
                  const ProgramMemory& start, bool grading) {
+        const TestSuite& suite = file.Suite;
         const std::size_t total = suite.Cases.size();
-        const std::size_t solved = Passed(suite, solution);
+        const std::vector<std::string> failures = Failures(name, file, solution);
+        const std::size_t solved = total - failures.size();
         // The template has to fail at least one case. With 5 cases, 4 passed is fine and 5 is a
         // problem; an empty suite gives 0 of 0 and is a problem too.
         const std::size_t begun = Passed(suite, start);
@@ -74,7 +87,10 @@
         if (solved == total) {
             out_ << name << ": the solution passes every case" << counts << "\n";
         } else {
-            Problem(name + ": the solution fails a case" + counts);
+            // One problem however many cases fail, with a line for each of them.
+            std::string what = name + ": the solution fails a case" + counts;
+            for (const std::string& failure : failures) what += "\n  " + failure;
+            Problem(what);
         }
         if (begun < total) {
             out_ << name << ": the template fails (" << begun << " of " << total << ")\n";
@@ -89,6 +105,21 @@
         if (grading && !figures.FalsePasses.empty()) {
             Problem(name + ": wrong changes of the solution pass:\n" + FormatMutantFigures(figures));
         }
+    }
+
+    // A line for each case of the file that `program` fails: the case's number from 1, its name,
+    // and what went wrong on which input.
+    static std::vector<std::string> Failures(const std::string& name, const GradedTestFile& file,
+                                             const ProgramMemory& program) {
+        const CheckRun run = RunChecks(name, file, program);
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < run.Results.size(); ++i) {
+            const CaseResult& result = run.Results[i];
+            if (result.Passed()) continue;
+            failures.push_back("case " + std::to_string(i + 1) + " " + Quoted(CaseName(run, i, Language::English)) +
+                               ": " + DescribeCaseFailure(result, Language::English));
+        }
+        return failures;
     }
 
     static std::size_t Passed(const TestSuite& suite, const ProgramMemory& program) {
@@ -108,27 +139,51 @@
     int problems_ = 0;
 };
 
+// Why a search of `folder` found no assignment, to end the message that says so; empty for a
+// folder that is there and holds none.
+std::string WhyNoneFound(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such folder";
+    if (error) return ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return ": it is not a folder";
+    return "";
+}
+
 }  // namespace
 
 int CheckAssignments(const std::string& folder, unsigned threads, std::ostream& out, std::ostream& err) {
     std::vector<std::string> folders;
-    // A folder that holds an assignment file is checked by itself, and its subfolders are not
-    // searched.
-    if (std::filesystem::exists(std::filesystem::path(folder) / kAssignmentFileName)) {
-        folders.push_back(folder);
-    } else {
-        for (const std::string& name : AssignmentFolders(folder)) {
-            folders.push_back((std::filesystem::path(folder) / name).string());
+    try {
+        // A folder that holds an assignment file is checked by itself, and its subfolders are not
+        // searched.
+        if (std::filesystem::exists(std::filesystem::path(folder) / kAssignmentFileName)) {
+            folders.push_back(folder);
+        } else {
+            for (const std::string& name : AssignmentFolders(folder)) {
+                folders.push_back((std::filesystem::path(folder) / name).string());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        err << "zelmar-run: " << folder << ": cannot be searched: " << error.code().message() << "\n";
+        return exit_status::Usage;
     }
     if (folders.empty()) {
-        err << "zelmar-run: " << folder << ": no " << kAssignmentFileName << " there nor in its folders\n";
+        err << "zelmar-run: " << folder << ": no " << kAssignmentFileName << " there nor in its folders"
+            << WhyNoneFound(folder) << "\n";
         return exit_status::Usage;
     }
     int problems = 0;
-    for (const std::string& each : folders) problems += FolderCheck(each, threads, out).Run();
+    std::vector<std::string> faulty;  // a line for each assignment with a problem
+    for (const std::string& each : folders) {
+        const int found = FolderCheck(each, threads, out).Run();
+        problems += found;
+        if (found > 0) faulty.push_back("  " + each + ": " + std::to_string(found) + " problem(s)\n");
+    }
     if (folders.size() > 1) {
         out << "\n" << folders.size() << " assignments, " << problems << " problem(s)\n";
+        for (const std::string& line : faulty) out << line;
     }
     // Flushing first brings out a write error still hidden by buffering. Lost output then outranks
     // the problem count, since the report may be incomplete.
